CorrectRecords, CorrectFirstRow and CorrectRows each work out by hand the same thing: read the typed text, bring the number into a range, and decide whether the field needs a new text. Each does it in its own shape, and CorrectRows even parses the text twice, so it is hard to see that the three follow one rule or to change that rule safely. Make the three share a single correction, with only their ranges and fallbacks differing. Returned values and shown texts must stay exactly as they are, including for logs and buffers without rows.

The three Correct functions answer one question for three fields: given what was typed, which number does the block use, and does the field have to show something else. Each takes the text and an optional shown pointer, each calls ParseInteger, and each leaves shown empty when the typed number stands. That common rule is written out three times, and no two of the versions look alike.

CorrectRecords starts from a corrected flag set to true and clears it in the one branch that accepts the number. CorrectFirstRow has no flag and fills a show string in the two branches that change something. CorrectRows computes the result first, then calls ParseInteger a second time and compares the outcome with the typed number to find out whether it changed anything. A reader has to prove for each version separately that an accepted number gives an empty text and a changed one does not.

The cost appears when the rule has to change. If a field should treat an accepted number differently, the same idea has to be expressed once through a flag, once through branches and once through a comparison after the fact. The special handling of an empty log or buffer is also spread out: CorrectRecords applies a final std::min, CorrectRows has a final comparison with room, and CorrectFirstRow guards bufferRows - 1 with a conditional.

When I set the branches side by side, only two things really differ. One is the range: 1 to cap for the records, 0 to bufferRows - 1 for the first row, and 1 to room for the number of rows. The other is what stands in for text that is no number: DEFAULT_RECORDS, 0 and room respectively. Everything else is limiting to a range and reporting whether the typed number survived. So I want one file-local function, CorrectNumber, which takes the range and the fallback as arguments.

The obvious signature would take a lowest and a highest value, but that fails for the first row of an empty buffer. With bufferRows equal to 0 the highest value would have to be given as 0, and a typed "0" would then count as acceptable and give an empty text. The present code tests uint64_t(v) >= bufferRows, which is true for 0 against 0, so it writes "0" back. The difference is small, but it would show for an entry such as "00", and I do not want any result to move.

I therefore describe the range by its lowest value and by how many values it holds. The first row passes 0 and bufferRows, the records pass 1 and cap, and the number of rows passes 1 and room. A count of 0 then means that no number is acceptable, whatever the lowest value is. CorrectNumber returns 0 in that case and always gives "0" as the text, which is what all three functions do today when there is nothing to choose from.

Take CorrectRecords with 200 log records and the text "900". Today cap is 200, the branch for a number above cap sets records to 200, corrected stays true, and shown becomes "200". In CorrectNumber the end of the range is 201, so 900 is not allowed; the smaller of 900 and 200 is 200, which is not below 1, so the result is 200 and the text is "200". With "50" both ways give 50 and an empty text.

CorrectRows with room for 6 is the other case worth following. The text "abc" gives 6 today because rows is set to room, and the second parse fails, so shown becomes "6". In CorrectNumber the fallback is room itself, so 6 passes through the limits unchanged and is shown because nothing was parsed. The text "0" gives 1 and "20" gives 6 in both, each with a text, while "6" is accepted and leaves shown empty.

The fallback has to pass through the same limits as a typed number. A log with 3 records turns "abc" into DEFAULT_RECORDS, which is 5, and the final std::min then brings it down to 3. CorrectNumber selects either the typed number or the fallback first and limits it afterwards, so this case still gives 3 with "3" as its text.

The arithmetic needs some care about width. For the number of rows the range ends at room + 1, and room can in principle be the largest 32-bit value, so the end is computed in int64_t. The typed number is already an int64_t, so negative input is compared as a negative number and there is no cast before the range test. The conversion to uint32_t comes last, when the value is known to lie inside the range. ParseInteger probably returns the nearest extreme for digits beyond 64 bits, and the limits handle such a value like any other.

I considered std::clamp for the limiting step, since it says exactly what is meant. It needs C++17, and nothing in these lines tells me which standard the project builds with, so I use std::min and std::max instead, with algorithm's std::min already in use in CorrectRecords. I also considered making the function a member of zemCustomCalcBlockRules next to ParseInteger, but that would require a declaration in the header for something that only these three functions need. The unnamed namespace is the right place for it.

The public functions keep their signatures, so the dialogs are not affected. The RW buffer dialog passes the field's value, the buffer's row count and the address of a local shown string, and it stores the returned number. A null shown pointer also remains allowed, because CorrectNumber tests it once before writing. The cast to uint16_t in CorrectRecords stays safe because cap never exceeds 500.

Several comments go with the branches they explain. The notes on catching negatives before the cast and on parsing again to compare lose their subject. The worked examples are worth keeping, so they stay beside the call that produces them. The file's opening comment says that typed numbers go through ParseInteger and that each Correct function has its own fallback; it should now name CorrectNumber and say that each function supplies a range as well.

Tests should pin down the results at the edges of each range through the public functions. Useful cases are the lowest and highest accepted numbers with an empty text, the numbers just outside them, negative input, and text that is no number. For an empty log and an empty buffer, "0", "5" and "abc" should each give 0 with "0" shown. I would add the log with 3 records and "abc", because it is the only field where the fallback itself may need limiting. All of these should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * state: they turn typed text, stored settings and counts into corrected values, list entries,
  * messages and block sizes. What either GetExtent returns is the extent that FitsOnSheet and
  * OverwritesAccessCells take, so a block is measured first and then checked against the sheet's
- * edge and the cells already there. Typed numbers go through ParseInteger, and each Correct
- * function has its own fallback for text that fails there. The retrieval mode number ties the
+ * edge and the cells already there. Typed numbers go through CorrectNumber, and each Correct
+ * function gives it a range and a fallback for bad text. The retrieval mode number ties the
  * table, the help text and the second and third lists together, so these must change as one.
  */
 #include "customcalc/sheet/rules/zemCustomCalcBlockDialogRules.h"
@@ -57,6 +57,30 @@
 const char* const INTERVALS[] = {"None",       "Every Cycle", "Minute",     "2 Minutes",  "5 Minutes",
                                  "10 Minutes", "15 Minutes",  "20 Minutes", "30 Minutes", "Hour",
                                  "2 Hours",    "4 Hours",     "6 Hours",    "8 Hours",    "12 Hours"};
+
+// The number a field stands for once its text is corrected. The range holds `count` values, from
+// `lowest` up. Text that is no number counts as `fallback`, and whatever lies outside the range
+// becomes the nearest value inside it. `shown` (may be null) gets the text to write back, or an
+// empty text when the typed number stands.
+// With a count of 0 no number is allowed: the result is 0, and it is shown even for a typed 0.
+uint32_t CorrectNumber(const wxString& text, uint32_t lowest, uint32_t count, uint32_t fallback, wxString* shown)
+{
+    // One past the highest value, in 64 bits so that the sum cannot wrap.
+    const int64_t end = int64_t(lowest) + count;
+    int64_t v = 0;
+    const bool parsed = zemCustomCalcBlockRules::ParseInteger(text, v);
+    const bool allowed = parsed && v >= int64_t(lowest) && v < end;
+    uint32_t number = 0;
+    if (count > 0)
+    {
+        // The fallback is limited like a typed number: it may lie outside a small range.
+        const int64_t wanted = parsed ? v : int64_t(fallback);
+        number = uint32_t(std::max<int64_t>(lowest, std::min<int64_t>(wanted, end - 1)));
+    }
+    if (shown)
+        *shown = allowed ? wxString() : wxString::Format("%u", number);
+    return number;
+}
 } // namespace
 
 // ---- shared
@@ -238,30 +262,9 @@
 {
     // Never above 500, which keeps the final cast to uint16_t from cutting anything off.
     const uint32_t cap = std::min(logRecords, MAX_RECORDS);
-    // Taken as corrected until the typed number proves to lie within 1 to cap. With 200 log
-    // records, "900" gives 200, "0" gives 1 and "abc" gives 5, each with a text to show, while
-    // "50" gives 50 and an empty text.
-    bool corrected = true;
-    uint32_t records = 0;
-    int64_t v = 0;
-    if (!zemCustomCalcBlockRules::ParseInteger(text, v))
-        records = DEFAULT_RECORDS;
-    else if (v <= 0)
-        records = 1;
-    else if (uint64_t(v) > cap)
-        records = cap;
-    else
-    {
-        // Here v lies within 1 to cap, so the limit below cannot change it and the typed text may
-        // stay in the field.
-        records = uint32_t(v);
-        corrected = false;
-    }
-    // A log without records leaves none to show, whatever was typed.
-    records = std::min(records, cap);
-    if (shown)
-        *shown = corrected ? wxString::Format("%u", records) : wxString();
-    return uint16_t(records);
+    // With 200 log records, "900" gives 200, "0" gives 1 and "abc" gives 5, each with a text to
+    // show, while "50" gives 50 and an empty text. A log without records gives 0.
+    return uint16_t(CorrectNumber(text, 1, cap, DEFAULT_RECORDS, shown));
 }
 
 uint16_t zemCustomCalcLogBlockRules::LimitRecords(uint32_t records, uint32_t logRecords)
@@ -348,28 +351,9 @@
 
 uint32_t zemCustomCalcRWBlockRules::CorrectFirstRow(const wxString& text, uint32_t bufferRows, wxString* shown)
 {
-    wxString show;
-    uint32_t first = 0;
-    int64_t v = 0;
-    // Negative numbers must be caught before the cast below, where -1 would turn into a huge value
-    // and select the last row instead of row 0.
-    if (!zemCustomCalcBlockRules::ParseInteger(text, v) || v < 0)
-    {
-        first = 0;
-        show = "0";
-    }
-    else if (uint64_t(v) >= bufferRows)
-    {
-        // Rows count from 0, so a buffer of 10 rows turns "10" or "12" into 9. The test keeps
-        // bufferRows - 1 from wrapping when the buffer is empty.
-        first = bufferRows ? bufferRows - 1 : 0;
-        show = wxString::Format("%u", first);
-    }
-    else
-        first = uint32_t(v);
-    if (shown)
-        *shown = show;
-    return first;
+    // Rows count from 0, so a buffer of 10 rows turns "10" or "12" into 9. Negative numbers and
+    // text that is no number select row 0.
+    return CorrectNumber(text, 0, bufferRows, 0, shown);
 }
 
 uint32_t zemCustomCalcRWBlockRules::CorrectRows(const wxString& text, uint32_t firstRow, uint32_t bufferRows,
@@ -378,27 +362,10 @@
     // The rows from firstRow to the buffer's end: 10 rows with first row 4 leave 6. A count
     // corrected earlier may no longer fit once the first row has changed.
     const uint32_t room = firstRow < bufferRows ? bufferRows - firstRow : 0;
-    wxString show;
-    uint32_t rows = 0;
-    int64_t v = 0;
     // Text that is no number asks for all the room, not for a fixed default. With room for 6,
-    // "abc" gives 6, "0" gives 1 and "20" gives 6.
-    if (!zemCustomCalcBlockRules::ParseInteger(text, v))
-        rows = room;
-    else if (v <= 0)
-        rows = 1;
-    else
-        rows = uint64_t(v) >= room ? room : uint32_t(v);
-    // A buffer without rows (or a first row past its end) leaves no row to show.
-    if (rows > room)
-        rows = room;
-    // Parsed again to compare the outcome with what was typed; when they agree, show stays empty
-    // and the field is left alone.
-    if (!zemCustomCalcBlockRules::ParseInteger(text, v) || v <= 0 || uint64_t(v) != rows)
-        show = wxString::Format("%u", rows);
-    if (shown)
-        *shown = show;
-    return rows;
+    // "abc" gives 6, "0" gives 1 and "20" gives 6. A buffer without rows (or a first row past its
+    // end) gives 0.
+    return CorrectNumber(text, 1, room, room, shown);
 }
 
 wxString zemCustomCalcRWBlockRules::GetBufferEntry(uint16_t number, const wxString& name)
